Once the cash drawer's device is known, the kick code repeats itself. The open failure and the write failure each read the serial error, close the link and build the port's label separately, and the "COM" name is spelled out in two places. Anyone adding a step there has to remember to read the error before closing and to close on every path. Please simplify this so that the link is closed in one place after the attempt and the port's naming is defined once. The messages, the line settings, the single byte sent and the closed link on return must stay exactly as they are.

After the device lookup, `KickCashDrawer` has two failure paths that do the same work. When `link.open` fails, it copies `link.errorString()` into a local, calls `link.close()` and returns a `failure` text built around `portLabel(com, device)`. When `link.write` fails, it does the same again with a different phrase. The success path shares the second close, and reads the error text even though nothing uses it there.

The behaviour is correct, but it depends on an order that both paths must respect. The error has to be read before the close, because closing may change what the link reports, and the existing comment says so for the write. The open path follows the same rule without saying it. A third step between open and write would need a third copy of this sequence, and forgetting the close in it would leave the serial port held after the function returns.

The second repetition is the port's name. `portLabel` builds `COM%1` from the number, and the message for a missing device builds the same string again. The number and the device also travel as a pair into each `portLabel` call, although together they describe one thing: the port that the setting picked.

I want to separate the attempt from the cleanup. A file-local helper, `sendKick`, opens the link, writes the byte and returns either `std::nullopt` or the finished text. `KickCashDrawer` calls it, closes the link once and returns the result. Because the text is complete before `sendKick` returns, the error is always read before the close, and a further early return inside the helper cannot skip the cleanup.

A guard object that closes the link in its destructor would also give a single close. I prefer the plain call here: no statement sits between acquiring the result and closing, so a guard class would add more code than it saves. It would also make the order less obvious, since a reader would have to recall that the return value is built before the destructor runs.

For the naming, I put the number and the device into a small `DrawerPort` struct with `name()` and `label()`. A free function returning the `COM` name would remove the duplicated literal too, but the pair would still be passed around as two arguments. With the struct, `sendKick` takes the link and the port, and the missing-device message uses `port.name()`. The struct stays in the unnamed namespace, so the declared functions do not change.

Take setting "3" with a third entry of `/dev/ttyS2` and a link whose open fails with "Permission denied". At present the open branch stores that error, closes, and passes `เปิดพอร์ต COM3 (/dev/ttyS2) ไม่ได้` and the error to `failure`. Under the new code `sendKick` passes the same two strings to `failure`, and the link is closed after it returns. If the third entry is `COM3` itself, `label()` gives plain `COM3`, just as `portLabel` does now.

Take setting "5" with only two configured ports. `serialPorts.value(4)` is an empty string, so the device is empty both now and afterwards. The first argument to `failure` is `COM5` and the second still names `serial/com5`. This return comes before `sendKick`, so nothing is opened. It does not need a close of its own either, because the function's declared contract is that it closes the link first if it is open.

One small difference is that `errorString()` is no longer called after a successful write. `SerialLink` declares it as a const accessor for the last failure, and the result was discarded in that case, so no caller can notice. The line settings still come from `CashDrawerLine()`, and the byte is still a one-element `QByteArray` holding `kDrawerKickByte`. The cash page and the drawer window take the optional text as before, so they need no change.

The tests should pin down the order as well as the texts. A fake link that clears its error in `close()` would show that both the open and the write failure still carry the serial layer's words. The same fake should be closed after a failed open, a failed write and a success, and should have received exactly one byte in the successful case. The existing drawer tests already compare returned texts and the empty result, so they should hold without modification; I still have to check whether they cover the order of reading and closing.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// "COM3 (/dev/ttyS2)", or just "COM3" where the device has that name.
-QString portLabel(int com, const QString& device) {
-    const QString name = QStringLiteral("COM%1").arg(com);
-    return device == name ? name : QStringLiteral("%1 (%2)").arg(name, device);
-}
+// The COM port a drawer setting picks, with the system device configured for it.
+struct DrawerPort {
+    int com;
+    QString device;
+
+    QString name() const { return QStringLiteral("COM%1").arg(com); }
+
+    // "COM3 (/dev/ttyS2)", or just "COM3" where the device has that name.
+    QString label() const {
+        return device == name() ? name() : QStringLiteral("%1 (%2)").arg(name(), device);
+    }
+};
 
 QString failure(const QString& what, const QString& serialError) {
     // An empty serial error is replaced by a cause-unknown text, so the message never ends after a
     // bare colon.
     return QStringLiteral("เปิดลิ้นชักเก็บเงินไม่ได้\n%1: %2")
         .arg(what, serialError.isEmpty() ? QStringLiteral("ไม่ทราบสาเหตุ") : serialError);
+}
+
+// Opens the port on `link` and writes the kick byte once. Returns std::nullopt when the byte went
+// out, otherwise the text to show. Closing is left to the caller, so the error text is always
+// taken before the link is closed.
+std::optional<QString> sendKick(SerialLink& link, const DrawerPort& port) {
+    if (!link.open(port.device, CashDrawerLine()))
+        return failure(QStringLiteral("เปิดพอร์ต %1 ไม่ได้").arg(port.label()),
+                       link.errorString());
+    if (!link.write(QByteArray(1, kDrawerKickByte)))
+        return failure(QStringLiteral("ส่งข้อมูลไปที่พอร์ต %1 ไม่ได้").arg(port.label()),
+                       link.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,23 +81,14 @@
         return std::nullopt;
     // value() gives an empty string past the list's end, so COM5 with two configured ports reports
     // a missing device setting.
-    const QString device = serialPorts.value(com - 1).trimmed();
-    if (device.isEmpty())
+    const DrawerPort port{com, serialPorts.value(com - 1).trimmed()};
+    if (port.device.isEmpty())
         return failure(
-            QStringLiteral("COM%1").arg(com),
+            port.name(),
             QStringLiteral("ไม่ได้กำหนดอุปกรณ์ของพอร์ตนี้ (serial/com%1 ใน velmora.ini)").arg(com));
-    if (!link.open(device, CashDrawerLine())) {
-        const QString error = link.errorString();
-        link.close();
-        return failure(QStringLiteral("เปิดพอร์ต %1 ไม่ได้").arg(portLabel(com, device)), error);
-    }
-    const bool written = link.write(QByteArray(1, kDrawerKickByte));
-    // The error text is taken before close, so the message carries the write's failure.
-    const QString error = link.errorString();
+    const std::optional<QString> failed = sendKick(link, port);
     link.close();
-    if (!written)
-        return failure(QStringLiteral("ส่งข้อมูลไปที่พอร์ต %1 ไม่ได้").arg(portLabel(com, device)), error);
-    return std::nullopt;
+    return failed;
 }
 
 bool ReadDrawerPort(Database& db, QString* port, QString* error) {
